The snapshot benchmarks in this file repeat their own scaffolding. The check that skips a benchmark when its generated page did not load is written out three times with the same message, and the loop that handles events until a page answer arrives is written out four times. The parse benchmark also passes its text through a variant for no reason. State each of these rules once, so that a later correction cannot miss a copy. What is measured, the skip message, the counters and the goals must stay as they are.

Three functions here start the same way: `measureRoundTrips`, `BM_PacedReadsChanging20000` and `BM_SnapshotParse`. Each takes a `BrowserFixture` reference, tests `browser.ready`, calls `state.SkipWithError` with "the generated page did not load" and returns. The only difference is the page shape passed to `fixture`. If the message or the condition ever needs to change, three copies have to change together, and nothing would point out a forgotten one.

The second repetition is the wait. A page read answers through a callback, so the code starts the read and then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until a flag changes. That loop stands once in `measureRoundTrips`, once after the ticks in `BM_PacedReadsChanging20000`, and twice in `BM_SnapshotParse`. Three of the loops wait for `done` to become true, while the paced one waits for `reading` to become false.

Because of that opposite sense, I give the shared wait a condition to evaluate instead of a reference to a flag. With a `const bool &` parameter, the paced benchmark would need a second, inverted variable or would have to keep its own loop. A small template, `processEventsUntil`, takes any callable and runs `processEvents` while the callable returns false. The call sites then read as what they wait for: `done` in three of them and `!reading` in the fourth.

For the load check I write `skipUnlessLoaded`, which takes the state and the fixture, reports the skip and returns whether it skipped. The alternative is a function that calls `fixture` itself and returns a pointer, or null after a skip. That would also fold in the `fixture` call, but every use of `browser` further down would have to become a pointer access, only to save one line per caller. Keeping the reference leaves the `Document` calls alone. The early `return` has to stay in each benchmark in any case, since a helper cannot return on its caller's behalf.

I also consider a helper that performs the whole read and hands back the snapshot. In `measureRoundTrips` this would be a poor fit. The callback does its work on the snapshot before it sets `done`, and `uiSeconds` is taken right after the wait. Returning the snapshot would move its destruction past that point and so shift what the UI figure contains. Sharing only the wait keeps the callback and the two clock readings in their present order. The remaining difference in the measured stretch is a trivial call to a lambda, which the compiler probably inlines.

In `BM_SnapshotParse` there is one more detour. The callback stores a `QString` in a `QVariant` named `reply`, and after the wait `reply.toString()` turns it back into the `QString` named `text`. Nothing else goes into `reply`, so the variant serves no purpose. Declaring `text` as a `QString` at the top and assigning it in the callback says the same thing directly. `DocumentSnapshot::fromJson` has an overload for `const QString &`, so the measured loop still calls the same one. `text` can no longer be const, but nothing writes to it once the read has finished.

Two inputs show that the results hold. If the still page fails to load, `ready` is false. At present `BM_SnapshotParse` reports "the generated page did not load" and returns before it touches the browser. With the helper, `skipUnlessLoaded` reports the same text and returns true, and the benchmark returns at the same point. If the page loads but the read is a miss, the callback receives an empty optional. Today `reply` stays a null variant, `toString()` gives an empty string and the `bytes` counter is 0. Afterwards `text` is never assigned, is still empty, and the counter is again 0.

The paced benchmark needs the same care when its last tick fires. If a read is still under way, `reading` is true, so both the present loop and the new wait process events until the callback clears it. If no read is under way, the present loop body does not run, and `processEventsUntil` must not wait either. It therefore tests the condition before the first `processEvents` call. Otherwise `WaitForMoreEvents` could block with nothing left to arrive.

I leave two things as they are. `BM_SnapshotParse` runs the trivial script "1" and waits for it before it reads the document. That may be a deliberate warm-up, so it stays and only its wait changes. In the paced benchmark, the comment about finishing a read outside the measured time holds for `uiSeconds`, although the wall clock is read after the wait. Changing that would alter a reported time, which a refactoring should not do.

Both helpers belong just before `measureRoundTrips`, after the fixtures and ahead of their first use. They need no new include, since the calls they make are already made in this file. There is no new behaviour for a test to pin down. What deserves a check is that the file builds, that all the benchmarks still report the same counters and goal names, and that a page which fails to load still gives a skip with the same message.

@@ -135,15 +135,30 @@
     return changing;
 }
 
+// Skips the benchmark when the fixture's page did not load; true when it did skip.
+bool skipUnlessLoaded(benchmark::State &state, const BrowserFixture &browser)
+{
+    if (browser.ready)
+        return false;
+    state.SkipWithError("the generated page did not load");
+    return true;
+}
+
+// Handles events until `condition` holds; returns at once when it already does.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Reads the page `state.iterations()` times; adds the UI thread's share of
 // a tick per read to the goal `goal`.
 void measureRoundTrips(benchmark::State &state, const PageShape &shape, const QString &goal)
 {
     BrowserFixture &browser = fixture(shape);
-    if (!browser.ready) {
-        state.SkipWithError("the generated page did not load");
-        return;
-    }
+    if (skipUnlessLoaded(state, browser))
+        return;
     double uiSeconds = 0;
     double wallSeconds = 0;
     int elements = 0;
@@ -173,8 +188,7 @@
             }
             done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return done; });
         uiSeconds += threadCpuSeconds() - cpuStart;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         wallSeconds += seconds;
@@ -216,10 +230,8 @@
 void BM_PacedReadsChanging20000(benchmark::State &state)
 {
     BrowserFixture &browser = fixture(kChanging);
-    if (!browser.ready) {
-        state.SkipWithError("the generated page did not load");
-        return;
-    }
+    if (skipUnlessLoaded(state, browser))
+        return;
     constexpr int kTicks = 100;
     double uiSeconds = 0;
     int reads = 0;
@@ -251,8 +263,7 @@
         loop.exec();
         uiSeconds += threadCpuSeconds() - cpuStart;
         // Let a read still under way finish outside the measured time.
-        while (reading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return !reading; });
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
     const double ticks = double(state.iterations()) * kTicks;
@@ -267,25 +278,20 @@
 void BM_SnapshotParse(benchmark::State &state)
 {
     BrowserFixture &browser = fixture(kStill);
-    if (!browser.ready) {
-        state.SkipWithError("the generated page did not load");
-        return;
-    }
-    QVariant reply;
+    if (skipUnlessLoaded(state, browser))
+        return;
+    QString text;
     bool done = false;
     browser.host->view()->page()->runJavaScript(
         QStringLiteral("1"), [&](const QVariant &) { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return done; });
     done = false;
     browser.host->Document([&](std::optional<DocumentSnapshot> snapshot) {
         if (snapshot)
-            reply = QString::fromUtf8(snapshot->toJson());
+            text = QString::fromUtf8(snapshot->toJson());
         done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QString text = reply.toString();
+    processEventsUntil([&] { return done; });
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentSnapshot::fromJson(text));
     state.counters["bytes"] = text.toUtf8().size();
